The benchmarks time the windowed transform and the running-sum subtraction separately. None of them compares the history's usual step, where a block's spectrum enters the sum as the oldest one leaves, with the separate calls it stands for. So nobody can tell whether the combined form is worth keeping. Please report that comparison at small, medium and large transform sizes, leaving the existing benchmarks and their names as they are.

The four registered benchmarks cover a transform against its bare FFT, the floor subtraction, live spectra through a whole history, and the kept plan. `PluginFft` also offers `computeMagnitudesReplacing`, which in one pass writes a block's magnitudes over the leaving record and updates the sum. Its header promises the same bits as `computeMagnitudes` into a fresh record followed by `addThenSubtractSpectrumWithFloor`, without a second pass or a second record. That is a performance claim, and none of the four benchmarks isolates it. `BM_HistorySpectra` probably goes through the one-pass form, but it reports only a rate that includes pushes and queues, with nothing to compare against.

I want a benchmark of its own rather than another counter on `BM_SubtractWithFloor`. That one works on sums near the floor at a single size and has no transform in its loop, so mixing the two would blur both numbers. The new one reports a `speedup` counter with the same meaning as there: time of the plain form over time of ours. It uses one `PluginFft` for both sides, so they share the plan and the window, and the ratio reflects only how the bins are handled.

The fair comparison depends on the data staying in a steady state. Every array starts as the magnitudes of the same block, and that block is the input of every step. For a bin reading 0.01, the sum goes to 0.02 when the spectrum enters and back to 0.01 when the old one leaves, so it neither grows nor drifts however many iterations run. The floor's decay should rarely matter, since full-scale noise probably leaves its bins well above 1e-6, and it would treat both sums alike anyway. On the separate side, the fresh record becomes the next leaving one through a swap of the arrays, which copies no bins. I use `PluginAlignedArray`, so neither side gains from a luckier 64-byte alignment.

The sizes are 2048, 8192 and 65536, the same as for the plan comparison. At 8192 points a batch is 65536 / 8192 = 8 steps over 4097 bins; at 65536 points it is a single step over 32769 bins, about 128 KiB per array. There the separate calls go through three such arrays and the one pass through two, so cache effects should show up at the large end if they matter. Today a run reports no figure for this step at any of these sizes; afterwards it gives one `speedup` for each.

Manual time carries the one-pass batch only, since the separate calls are there for the ratio. The existing registrations keep their names and arguments, and the opening comment has to mention the new comparison because it lists what is measured. I would not assert a minimum speedup, as timings vary by machine. The bit-for-bit equality of the two forms belongs in a unit test, not here.

@@ -1,5 +1,6 @@
 // Cost of the spectrum path: the windowed FFT against the bare transform it wraps, the running-sum
-// subtraction against its plain two-pass form, the rate at which the history takes live spectra,
+// subtraction against its plain two-pass form, the one-pass step of a full history's sum against
+// the separate calls it stands for, the rate at which the history takes live spectra,
 // and the plan the engine keeps against plans measured once each.
 
 #include "spectrum/LoudnessHistory.h"
@@ -143,6 +144,52 @@
         benchmark::DoNotOptimize (reference.data());
     }
     state.counters["speedup"] = referenceSeconds / std::max (oursSeconds, 1.0e-12);
+}
+
+// A full history's step, where a block's spectrum enters the running sum as the oldest leaves it:
+// the one-pass form beside the separate calls it stands for (magnitudes into a fresh record, then
+// the add and subtract over the sum), in turns over batches of about 64k points (an iteration is
+// one batch of the one-pass form). speedup: time of the separate calls / time of the one pass.
+static void BM_ReplaceInSumAgainstSeparateCalls (benchmark::State& state)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    const auto size = (int) state.range (0);
+    const auto batch = std::max (1, 65536 / size);
+
+    PluginFft fft;
+    fft.setup (6.0, size, PluginFft::WINDOW_HANN);
+    const auto input = noise ((size_t) size);
+
+    // Every array starts as the block's own spectrum, so that the sums stay level from step to step.
+    PluginAlignedArray<float> record, sum, fresh, leaving, separateSum;
+    for (auto* array : { &record, &sum, &fresh, &leaving, &separateSum })
+    {
+        array->allocate ((size_t) fft.getPaddedSize());
+        fft.computeMagnitudes (input.data(), size, nullptr, array->data());
+    }
+
+    double onePassSeconds = 0.0, separateSeconds = 0.0;
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        for (int i = 0; i < batch; ++i)
+            fft.computeMagnitudesReplacing (input.data(), size, nullptr, record.data(), sum.data());
+        const auto onePass = secondsSince (start);
+        benchmark::DoNotOptimize (sum.data());
+
+        const auto separateStart = Clock::now();
+        for (int i = 0; i < batch; ++i)
+        {
+            fft.computeMagnitudes (input.data(), size, nullptr, fresh.data());
+            addThenSubtractSpectrumWithFloor (fft, separateSum.data(), fresh.data(), leaving.data());
+            fresh.swap (leaving);
+        }
+        separateSeconds += secondsSince (separateStart);
+        benchmark::DoNotOptimize (separateSum.data());
+        onePassSeconds += onePass;
+        state.SetIterationTime (onePass);
+    }
+    state.counters["speedup"] = separateSeconds / std::max (onePassSeconds, 1.0e-12);
 }
 
 // Live spectra through the history: take, queue, release (transform, decimate, add, expire),
@@ -263,6 +310,7 @@
 
 BENCHMARK (BM_ComputeMagnitudesAgainstBareFft)->RangeMultiplier (2)->Range (128, 65536)->UseManualTime();
 BENCHMARK (BM_SubtractWithFloor);
+BENCHMARK (BM_ReplaceInSumAgainstSeparateCalls)->Arg (2048)->Arg (8192)->Arg (65536)->UseManualTime();
 BENCHMARK (BM_HistorySpectra);
 BENCHMARK (BM_KeptPlanAgainstSingleMeasuring)->Arg (2048)->Arg (8192)->Arg (65536)->UseManualTime()->Iterations (200);
 
